ProgramRecorder::Next does not reliably report starts whose records are already waiting in the FIFO. With nothing buffered and a zero timeout, it returns nothing even though a record is there, so a test that checks for no further start this way can pass wrongly. When many starts queue up before the first call, a record can also come back without some of its arguments, followed by an empty record for a start that never happened. Next should return waiting records whole and in order, with a zero timeout too. Waiting for later starts should work as before.

Next has two separate ways to misreport starts that have already happened, and both come from when and how it reads the FIFO. It reads only when m_buffer is empty, only after the deadline check has passed, and then only once, into a chunk of 4096 bytes. Whatever that single read brings is then treated as a run of complete records.

The deadline check is the simpler problem. With an empty buffer and a zero timeout, left.count() is zero or negative on the first round, so the function returns std::nullopt before it reaches poll or read. Suppose the FIFO holds "cwd /a\narg x\n", which is 13 bytes. Next(0ms) returns nothing today, although the start is already recorded. With the new order the FIFO is read first, so the same call returns the folder "/a" and one argument, "x".

This matters to an existing caller. InstallerCheckTest takes one start and then expects recorder.Next(std::chrono::milliseconds(0)) to be false. If m_buffer is empty at that point, the present code cannot fail this expectation, even with a second record waiting. After the change the expectation really looks into the FIFO. It should still hold, because the test means that there is no second start, but a duplicate start that has already arrived would now make it fail.

The second problem is the split record. The comment in Next rightly says that a start writes its record with one write under PIPE_BUF, so the record enters the FIFO in one piece. That says nothing about the reading side. A read of 4096 bytes stops after 4096 bytes, wherever that falls, and the parser then takes the end of m_buffer for the end of the last record.

Take 41 waiting records of 100 bytes each, every one made of "cwd /a\n", then "arg " with 88 characters, then a newline. The first read brings forty whole records and 96 bytes of the last one. The 41st call finds no further "\ncwd ", takes the folder "/a", finds no newline after "arg " and breaks out of the line loop. It erases all 96 bytes and returns an empty argv. The next call reads the remaining 4 bytes, which are three characters and a newline, and returns a record with an empty folder and no arguments. With the new code the first call reads 4096 bytes, then 4 more, and then finds the FIFO empty. The 41st call therefore returns the full 88-character argument, and a 42nd call finds nothing.

The cure for both is to empty the FIFO into m_buffer at the top of each round, before looking at the buffer or the clock. I put the reading into a small file-local function, TakeWaiting, which reads until the FIFO has nothing left. Because each record goes in whole, an empty FIFO means that the buffer ends at the end of a record. The existing cutting code then works on sound input and needs no change. Order is kept as well, since new bytes go to the back of m_buffer and records are cut from the front.

A bigger chunk would only move the boundary, because the FIFO can hold more than one PIPE_BUF of queued records. Holding back an incomplete last line would not be enough either. If the read stopped exactly between two "arg " lines, the text would look complete while arguments were still missing. The format has no end marker that could reveal this, and adding one would mean changing the recorder program too. Reading until the FIFO is empty needs no such change.

Reading until empty depends on the descriptor being non-blocking. The process holds a write end itself through O_RDWR, so a blocking read on an empty FIFO would wait for a writer instead of reporting the end of input. The constructor already passes O_NONBLOCK, so the last read fails with EAGAIN and the loop ends. I state this in the comment there, because the flag now carries more weight. TakeWaiting retries on EINTR and stops on any other error. That includes a descriptor that failed to open, in which case Next still waits out its timeout and returns nothing.

With reading moved to the top, poll only has to sleep. Its result no longer decides anything: arrived bytes, a time-out and a signal all lead to another round, which reads first and then computes the time left again. Interruptions therefore still do not lengthen the wait. A small benefit is that a record arriving just as poll times out is picked up by the final read instead of being lost to the deadline check.

Two comments have to follow the behaviour. The one at the deadline promises a result with a zero timeout only for a buffered record, and it now has to cover a record in the FIFO too. The opening comment of the file should say that the FIFO is emptied before a record is cut off. errno and EINTR also need the cerrno header.

Tests should pin down both cases. One writes a single record to the FIFO and expects Next with a zero timeout to return its folder and arguments, then expects a second such call to return nothing. The other queues 41 records of 100 bytes before the first call, with distinct arguments, and expects each of them back complete and in order with nothing after them. A test that queues fewer than 4096 bytes would not reach the boundary and would pass with the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Receives start records through a FIFO and places copies of the recorder program stamped with a
  * chosen version. The constructor publishes the FIFO's path in the environment, so programs must
- * be started after it to inherit the path. Next moves bytes from the FIFO into m_buffer and cuts
- * one record off the front per call, leaving later ones for later calls. PlaceCopy uses none of
- * that state.
+ * be started after it to inherit the path. Next first empties the FIFO into m_buffer, so that the
+ * buffer ends where a record ends, and then cuts one record off the front per call, leaving later
+ * ones for later calls. PlaceCopy uses none of that state.
  */
 #include "testing/clienthome/ProgramRecorder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +20,30 @@
 
 namespace lumavo::doubles {
 
+namespace {
+
+// Appends to `buffer` everything that waits in the FIFO. One read is not enough, because it stops
+// after sizeof chunk bytes wherever that falls: of 41 waiting records of 100 bytes it brings forty
+// and the first 96 bytes of the last. A record enters the FIFO whole, so once the FIFO is empty
+// `buffer` ends where a record ends.
+void TakeWaiting(int fd, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            buffer.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;  // normally EAGAIN: the FIFO is empty
+        }
+    }
+}
+
+}  // namespace
+
 ProgramRecorder::ProgramRecorder(const std::string& folder) : m_fifo(folder + "/recorder.fifo") {
     ::mkfifo(m_fifo.c_str(), 0600);
-    // Read end non-blocking; a write end of our own keeps the FIFO open between writers.
+    // Non-blocking, because Next reads until the FIFO is empty and must get EAGAIN there instead of
+    // waiting for a writer. A write end of our own keeps the FIFO open between writers.
     m_fd = ::open(m_fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ::setenv("LUMAVO_RECORDER_OUT", m_fifo.c_str(), 1);
 }
@@ -59,7 +81,9 @@
 std::optional<RecordedStart> ProgramRecorder::Next(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Each start writes its whole record with one write (under PIPE_BUF, so never split).
+        // Each start writes its whole record with one write (under PIPE_BUF, so never split), and
+        // TakeWaiting reads until the FIFO is empty, so the buffer holds whole records.
+        TakeWaiting(m_fd, m_buffer);
         if (!m_buffer.empty()) {
             // A record starts with its "cwd " line, so the next such line ends the current one. In
             // "cwd /a\narg x\ncwd /b\n" the match is at 12 and end is 13, which leaves "cwd /b\n"
@@ -79,20 +103,17 @@
             m_buffer.erase(0, end);
             return record;
         }
-        // The deadline counts only while the buffer is empty: a buffered record is returned even
-        // with a zero timeout.
+        // The deadline counts only when neither the buffer nor the FIFO had a record: one that has
+        // already arrived is returned even with a zero timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
         pollfd wait{m_fd, POLLIN, 0};
-        // A time-out or an interrupting signal goes round again, and the time left is computed
-        // anew, so interruptions do not lengthen the wait.
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-        // One read may bring several records; a read that got nothing leaves the buffer empty and
-        // the loop waits again.
-        if (got > 0) m_buffer.append(chunk, static_cast<size_t>(got));
+        // The result does not matter: arrived bytes, a time-out and an interrupting signal all go
+        // round again. The FIFO is read there before the deadline is checked, so a record that
+        // comes just as the wait ends is not missed, and the time left is computed anew, so
+        // interruptions do not lengthen the wait.
+        ::poll(&wait, 1, static_cast<int>(left.count()));
     }
 }
 
